Some of the repeated work in the start-recording tests is wasted. The microphone tone computes a fresh sine for each of its 320,000 samples while its vector grows step by step. The state listener copies the full application state on each publication, on the thread that publishes it. Reading the meeting busy count copies the whole resource record for one number, and track names are listed and copied more often than the checks need. Make these paths cheaper, so that the suite spends its time on the recorder. The checks must stay as strict as they are now.

The most expensive loop is the one that builds the tone for the microphone test. It runs 20 * 16'000 times, which is 320,000 iterations, and each one calls std::sin and then push_back on a vector that has reserved nothing. The vector therefore reallocates and moves its contents repeatedly on the way to its final size. I want to keep the 20 seconds of audio, because the comment there says the tone has to outlast the test's wait. The saving has to come from how the samples are made, not from how many there are.

The tone itself offers the shortcut. At 16,000 samples per second, 400 samples of a 440 Hz sine span 440 * 400 / 16,000 = 11 whole periods, so the waveform repeats exactly after 400 samples. I can compute one block of 400 sines and fill the rest by copying the value 400 positions earlier. With the full size reserved up front, the copying never reallocates. A static_assert ties the block length to the frequency and the rate, so a later change of the block length that breaks the repetition fails to compile instead of putting a jump into the tone.

Two samples show that the sound is preserved. Sample 100 lies at 2.75 periods and is about -0.5 under both versions. Sample 500 lies at 13.75 periods: today it is computed from scratch and is again about -0.5, and in the new version it is copied from sample 100. Computing the sine of a large argument can differ from the copied value in the last bits of a double, so a few Pcm16 samples could in principle round differently by one step. That does not matter for a tone that only has to be audible to the recorder.

The second cost is in the snapshot listener of the same test. It appends a full AppState to a vector for every publication, and it does so while holding its mutex. I know that application-state events carry whole dictation texts and that core listeners run on the emitting thread and must not block. Snapshot listeners exist precisely so that a listener can read the few members it needs in place, so copying the whole record defeats their purpose.

The later check asks a single question: did some snapshot have meeting_recording set and active_meeting_id equal to the started meeting's id? The id is not known while the start is still running, so the listener cannot answer that question itself. It can keep just the active id of each snapshot that shows a recording. A snapshot with meeting_recording false is copied today and can never satisfy the check; the new listener returns before it takes the mutex. A snapshot with the flag set and some id "abc" leaves only that string behind, and searching the ids for started->id gives the same answer as the present predicate.

I considered reducing this to an atomic counter or a flag, which would be cheaper still. That would weaken the test, because a recording published under a wrong id would then pass. Keeping the ids preserves the comparison with started->id. The mutex stays as well, since publications can arrive from more than one thread and the vector of ids needs the same protection as the vector of snapshots.

meeting_busy_count takes a copy of the process-wide ResourceState in order to load one counter. That record holds several optional strings and an array of shared counters, so each call copies strings and touches reference counts for nothing. The helper can go through lock_resource_state and load the Meeting counter while the guard is alive. The guard lives until the end of the return statement, so the lock is held only for that one read. The snapshot helper takes the same lock, so no caller faces a new locking rule.

track_files builds its answer by copying each matching name out of a listing that is already a vector of its own. Erasing the names that do not end in ".wav" from that listing returns the same names in the same order without a second vector. For a folder with "a.json", "a.mic.wav" and "a.wav", both versions return the last two. The comment about the suffix matching all three tracks remains true and moves to the new filter.

The readiness test calls track_files once for its loop and again to count the result, so it reads the folder twice. One listing serves both the header checks and the expected count of 3. It also makes the two checks speak about the same set of files. The listing is taken after the wait for the detached recorder to end, just as both are today.

No new cases are needed, because what the tests pin down is unchanged: the recording is published under its own id, the busy count has its exact values, and the tracks are present with valid headers. I expect the tone and the snapshot copies to account for most of the benefit, and the other savings to be small. I would still confirm that by timing the suite before and after, and I claim no figure here.

@@ -55,7 +55,8 @@
 // fixture. A running recording counts 2, the token in the runtime's slot and the recorder's own;
 // after a refusal the count must be back at 0.
 std::uint64_t meeting_busy_count() {
-  return testing::resource_state_snapshot().busy_counters[static_cast<std::size_t>(BusyKind::Meeting)]->load();
+  // Read in place: a snapshot would copy the whole record, strings and all, for this one number.
+  return lock_resource_state().value()->busy_counters[static_cast<std::size_t>(BusyKind::Meeting)]->load();
 }
 
 // Only the recorder's seams are filled in. The path lookup and the state snapshot keep their
@@ -114,12 +115,11 @@
   }
 
   std::vector<std::string> track_files() const {
-    std::vector<std::string> found;
-    for (const std::string& name : testing::names_in(meetings)) {
-      // The suffix matches all three tracks of a meeting: ".mic.wav", ".system.wav" and plain
-      // ".wav".
-      if (name.ends_with(".wav")) found.push_back(name);
-    }
+    // The listing is a vector of its own, so it is narrowed in place and keeps its order.
+    std::vector<std::string> found = testing::names_in(meetings);
+    // The suffix matches all three tracks of a meeting: ".mic.wav", ".system.wav" and plain
+    // ".wav".
+    std::erase_if(found, [](const std::string& name) { return !name.ends_with(".wav"); });
     return found;
   }
 
@@ -479,10 +479,17 @@
 // A recording of `both` on a computer without system audio: the real recorder records the
 // test player's tone as its microphone, with no sound server.
 TEST_F(StartRecordingFixture, RecordsTheMicrophoneAloneWhereSystemAudioCannotBeRecorded) {
+  // A 440 Hz tone at 16 kHz completes 11 whole periods in 400 samples and then repeats, so the
+  // sine is computed for one such block and the rest is copied from it.
+  constexpr std::uint32_t kToneBlock = 400;
+  static_assert(440 * kToneBlock % 16'000 == 0, "a block must hold whole periods of the tone");
+  // Longer than the test waits, so that the level it waits for is the tone's.
+  constexpr std::uint32_t kToneSamples = 20 * 16'000;
   std::vector<double> tone;
-  // Longer than the test waits, so that the level it waits for is the tone's.
-  for (std::uint32_t i = 0; i < 20 * 16'000; ++i)
+  tone.reserve(kToneSamples);
+  for (std::uint32_t i = 0; i < kToneBlock; ++i)
     tone.push_back(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 16'000));
+  while (tone.size() < kToneSamples) tone.push_back(tone[tone.size() - kToneBlock]);
   const fs::path wav = temp / "tone.wav";
   testing::write_wav_file(wav, 16'000, 1, testing::WavEncoding::Pcm16, tone);
   testing::ScopedEnv test_audio{"MURMLET_TEST_AUDIO", wav.c_str()};
@@ -497,16 +504,20 @@
   // Kept by the listener too: a publication on another thread may still be running at the end.
   struct Published {
     std::mutex mutex;
-    std::vector<AppState> snapshots;
+    // The active meeting of each snapshot that shows a recording. Only the id is kept, because a
+    // snapshot carries whole dictation texts and is handed over on the publishing thread.
+    std::vector<std::string> recording_ids;
   };
   auto published = std::make_shared<Published>();
   shell::ListenerId listener = shell::listen_snapshot_event(
       shell::event_sink(app()), std::string(kAppStateEvent), [](std::string_view) {},
       [published](const AppState& snapshot) {
+        // A snapshot without a recording cannot be the one looked for below.
+        if (!snapshot.meeting_recording || !snapshot.active_meeting_id) return;
         // Publications can come from more than one thread, so the list is changed and read only
         // under this mutex.
         std::scoped_lock hold(published->mutex);
-        published->snapshots.push_back(snapshot);
+        published->recording_ids.push_back(*snapshot.active_meeting_id);
       });
 
   StartRecordingSeams seams;
@@ -560,9 +571,8 @@
   EXPECT_TRUE(state.meeting_source_status.empty());
   {
     std::scoped_lock hold(published->mutex);
-    EXPECT_TRUE(std::ranges::any_of(published->snapshots, [&](const AppState& snapshot) {
-      return snapshot.meeting_recording && snapshot.active_meeting_id == started->id;
-    })) << "the recording is published";
+    const std::vector<std::string>& ids = published->recording_ids;
+    EXPECT_TRUE(std::ranges::find(ids, started->id) != ids.end()) << "the recording is published";
   }
 
   // A second start while this one records creates nothing.
@@ -671,11 +681,13 @@
     return ended_future.wait_for(0s) == std::future_status::ready;
   })) << "the detached recorder must end on its raised stop flag";
   EXPECT_EQ(meeting_busy_count(), 0U) << "the recorder's token goes with its thread";
-  for (const std::string& name : track_files()) {
+  // One listing serves both checks, since the recorder has ended and adds no more files.
+  const std::vector<std::string> tracks = track_files();
+  for (const std::string& name : tracks) {
     EXPECT_TRUE(inspect_meeting_wav(meetings / name)) << name << ": the captured audio is preserved";
   }
   // A start that fails this late keeps its tracks: all three files stay, each with a valid header.
-  EXPECT_EQ(track_files().size(), 3U);
+  EXPECT_EQ(tracks.size(), 3U);
 }
 
 }  // namespace
